The glide after a fling depends on the frame rate. The same fling carries the content further when frames are long, and one long frame can throw it far beyond the quarter of the view that is meant to limit overshoot. Dragging across an end has a similar flaw, because the whole move is halved, including the part before the end.

Both should follow the same path however time or finger travel is divided. A glide reaching an end at or below the fling threshold should simply stop there, and a scroll started by a callback during a glide should survive.

The glide in `update()` advances with `getPositionY() + _velocity * dt` and only then multiplies `_velocity` by `std::exp(-GLIDE_DECAY * dt)`. The speed at a given moment is therefore independent of the frame rate, but the distance is not, because each frame travels its full length at the speed it started with. Longer frames overestimate the distance more.

Take a release at 1000 points per second with plenty of room ahead. At 60 frames per second the present lines carry the content about 256 points before the speed drops below `MIN_SPEED`. At 10 frames per second the same fling covers about 301 points. The exact integral of a speed falling from 1000 to 10 with a decay of 4 is 990 / 4, which is 247.5 points, and every frame rate should give that value apart from float rounding.

The end of the content makes it worse. The present code finds out that the glide has crossed an end only after the whole step is computed, so the part of the frame past the end runs without the harder `OVERSHOOT_DECAY`. The check against a quarter of the view height also comes after `moveInnerTo(y)`, so it starts the pull back but does not bound the position.

Suppose the view is 400 high, the content is at y -10, the speed is 2000, bounce is enabled and a frame lasts 0.1 seconds. The present code moves the content to 190, although a quarter of the view is 100. With frames of a sixtieth of a second the same glide turns round near 73. That gap is far too large to put down to rounding.

I want to split the step at the end of the content and integrate each side with its own decay. In the example the content covers the first 10 points in about 0.005 seconds and reaches the end at 1960 points per second. The rest of the frame brakes at 30 per second and leaves it near 61.5. It turns round at about 63.7, which is (1960 - 50) / 30, whatever the frame length is.

The obvious alternative is to run the existing step several times with a small fixed `dt`. That only makes the error smaller, and it either sends one scrolling event for each substep or needs a loop that collects the position first. It would also leave a remainder of time to carry between frames. An exponential decay has a closed form, so a small function can return distance, remaining speed and time used directly.

That function needs three reasons to stop: the time is over, the speed has reached its lower threshold, or the room is covered. I want it to name the reason rather than have the caller compare floats afterwards. Speed falls linearly with distance under this decay, so the speed on arrival at an end is `speed - decay * room`. Keeping that value at or above the end speed also keeps the logarithm finite for very fast flings.

The glide should still call `moveInnerTo()` once per update. If it first moved to the end and then past it, a bouncing glide would report arrival at the end while crossing and again after the pull back. So the helper works out the complete step, and the view moves only to the result. Without bounce the permitted overshoot is zero and the result is the end value itself, which the exact comparison in `moveInnerTo()` depends on.

One difference at slow speed is deliberate. From y -0.1 at 20 points per second, a sixtieth of a second now puts the content at about 0.23, and since the speed is already below `FLING_SPEED` a pull back starts for a quarter of a point. In the new lines the content arrives at roughly 19.6 points per second and stops at 0. A listener gets the arrival event but no bounce event for such a slow arrival, which seems right because nothing visibly bounces.

When the turning point falls inside a frame, the unused time should not be lost. `startBounceIfOutside()` sets up the pull back, and I then set `_autoElapsed` to the part of `dt` that the glide did not use. The next update continues from there, so the total duration stays consistent too. The content is still drawn at its turning point first, and no second move is needed in the same frame.

The event callback runs inside `moveInnerTo()`, and the present lines carry on afterwards as though nothing had happened. On the last step of a glide they call `stopScroll()` even if the callback has just begun a timed scroll, and past an end they may replace that scroll with a pull back. Checking that `_motion` is still `Motion::Inertia` before ending the glide lets the callback's choice stand, including a plain stop.

The drag has the same kind of error. With bounce enabled, y -30 and a finger move of 40, the target is 10, which lies past the bottom, so the present code halves all 40 and leaves the content at -10. If the same travel arrives as moves of 30 and 10, the content reaches 0 and then 5. The new lines halve only the part beyond the end, or beyond the current position when the content is already outside, so both ways give 5. A move back towards the bounds keeps following the finger fully, a pull from y 0 by 20 still gives 10, and the quarter limit still applies. Without bounce the drag remains a plain clamp.

A few states need care. If bounce is disabled while a glide is already past an end, clamping the distance already covered to the permitted overshoot brings the content straight to the end. If the content is shorter than the view, both ends are 0 because the lower bound comes from `clampY(getMinInnerY())`. A frame with `dt` 0 moves nothing inside the bounds. A fast glide still ends in finite time: from 3000 points per second inside the bounds it takes about 1.4 seconds to fall to `MIN_SPEED`.

Tests should run the same fling at several frame lengths and compare resting positions within a small tolerance, and do the same for the turning point past an end. One long frame with bounce enabled should never leave the content more than a quarter of the view outside. Other useful cases are the slow arrival without a bounce event, a timed scroll begun from the callback on the last glide step, and one drag across an end delivered whole and in pieces. Existing checks that only wait for `isScrolling()` to become false should keep passing, though any that fix an exact glide distance still have to be checked.

@@ -2,8 +2,10 @@
  * Scrolls a tall inner container vertically inside the view by drag, glide, timed scroll or pull
  * back. One motion state says which automatic movement runs, and update() advances it; a press
  * stops it, and a release may start a pull back or a glide. Position changes from these paths go
- * through moveInnerTo(), which also reports the events. Child calls are forwarded to the inner
- * container, so the view's own child list is reached through the base class.
+ * through moveInnerTo(), which also reports the events. Glide steps and pulls past an end are
+ * worked out by glide() and pull(), whose results do not depend on how the time or the finger's
+ * travel is cut into steps. Child calls are forwarded to the inner container, so the view's own
+ * child list is reached through the base class.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,8 +26,13 @@
 constexpr float GLIDE_DECAY = 4.0f;
 // Past an end the glide brakes much harder before it is pulled back.
 constexpr float OVERSHOOT_DECAY = 30.0f;
+// The content leaves its bounds by at most this part of the view's height.
+constexpr float OVERSHOOT_PART = 0.25f;
+// Past an end the content follows the finger at this part of its speed.
+constexpr float PULL_FACTOR = 0.5f;
 constexpr float MIN_SPEED = 10.0f;
-// A release slower than this (points per second) does not glide.
+// A release slower than this (points per second) does not glide, and a glide past an end turns
+// into a pull back once it has slowed down to this.
 constexpr float FLING_SPEED = 50.0f;
 // Moves this recent (seconds) decide the release speed.
 constexpr double VELOCITY_WINDOW = 0.1;
@@ -33,6 +40,87 @@
 
 double now() {
     return Director::getInstance()->getTotalTime();
+}
+
+// What ended a stretch of slowing down.
+enum class CoastEnd { Time, Speed, Room };
+
+// One stretch of slowing down; distance and speed are magnitudes without a direction.
+struct Coast {
+    float distance;
+    float speed;
+    float seconds;
+    CoastEnd end;
+};
+
+// Slows down from `speed` by `decay` until `seconds` are over, the speed has fallen to `endSpeed`
+// or `room` is covered, whichever comes first. The distance is the integral of the falling speed,
+// so several short stretches add up to the same as a long one.
+Coast coast(float speed, float decay, float endSpeed, float room, float seconds) {
+    if (speed <= endSpeed) {
+        return {0.0f, speed, 0.0f, CoastEnd::Speed};
+    }
+    const float slowAfter = std::log(speed / endSpeed) / decay;
+    const float span = std::min(seconds, slowAfter);
+    const float distance = speed * -std::expm1(-decay * span) / decay;
+    if (distance >= room) {
+        // The speed falls linearly with the distance. The lower limit only matters for rounding
+        // at very high speeds, where it keeps the logarithm finite.
+        const float left = std::max(speed - decay * room, endSpeed);
+        return {room, left, std::min(span, std::log(speed / left) / decay), CoastEnd::Room};
+    }
+    if (seconds >= slowAfter) {
+        return {distance, endSpeed, span, CoastEnd::Speed};
+    }
+    return {distance, speed * std::exp(-decay * span), span, CoastEnd::Time};
+}
+
+// The state after one step of a glide.
+struct GlideStep {
+    float y;
+    float velocity;
+    // The part of the step the glide used; less than the whole only when it ended.
+    float seconds;
+    bool ended;
+};
+
+// Glides from y for up to dt seconds between `lower` and 0, and at most `overshoot` past the end
+// it moves towards. The step is split where it crosses that end, so the harder braking starts
+// right there and not with the next frame.
+GlideStep glide(float y, float velocity, float dt, float lower, float overshoot) {
+    const float direction = velocity < 0.0f ? -1.0f : 1.0f;
+    const float end = velocity < 0.0f ? lower : 0.0f;
+    // Negative once the content is past the end.
+    const float room = (end - y) * direction;
+    float speed = std::fabs(velocity);
+    float used = 0.0f;
+    if (room > 0.0f) {
+        const Coast inside = coast(speed, GLIDE_DECAY, MIN_SPEED, room, dt);
+        if (inside.end != CoastEnd::Room) {
+            return {y + direction * inside.distance, direction * inside.speed, inside.seconds,
+                    inside.end == CoastEnd::Speed};
+        }
+        speed = inside.speed;
+        used = inside.seconds;
+    }
+    // Without overshoot both distances are 0 and the result is the end itself. The same holds for
+    // an arrival at FLING_SPEED or slower.
+    const float past = std::clamp(-room, 0.0f, overshoot);
+    const Coast outside = coast(speed, OVERSHOOT_DECAY, FLING_SPEED, overshoot - past, dt - used);
+    return {end + direction * (past + outside.distance), direction * outside.speed,
+            used + outside.seconds, outside.end != CoastEnd::Time};
+}
+
+// Where content at y goes when the finger moves by dy: fully along with it up to the end, and at
+// PULL_FACTOR from there on. From -30 a move of 40 gives 5, in one piece or in several.
+float pull(float y, float dy, float lower, float overshoot) {
+    // Content already past the end is slowed from where it is; a move back is never slowed.
+    const float slowFrom = dy > 0.0f ? std::max(y, 0.0f) : std::min(y, lower);
+    float target = y + dy;
+    if (dy > 0.0f ? target > slowFrom : target < slowFrom) {
+        target = slowFrom + (target - slowFrom) * PULL_FACTOR;
+    }
+    return std::clamp(target, lower - overshoot, overshoot);
 }
 
 } // namespace
@@ -198,7 +286,8 @@
     send(EventType::Scrolling);
     const float top = clampY(getMinInnerY());
     // Arrival counts only when the old position was elsewhere, so resting at an end does not
-    // repeat the event. The exact match relies on callers passing the clamped bound itself.
+    // repeat the event. The exact match relies on callers passing the clamped bound itself, as
+    // glide() returns it when the content stops at an end.
     if (y == top && old != top) {
         send(EventType::ScrollToTop);
     }
@@ -232,30 +321,23 @@
     if (_motion != Motion::Inertia) {
         return;
     }
-    const float y = _innerContainer->getPositionY() + _velocity * dt;
-    const float bound = clampY(y);
-    if (y == bound) {
-        // The exponential makes the slowdown independent of the frame rate: after one second about
-        // 1.8 percent of the speed is left.
-        _velocity *= std::exp(-GLIDE_DECAY * dt);
-        moveInnerTo(y);
-        if (std::fabs(_velocity) < MIN_SPEED) {
-            stopScroll();
-        }
-        return;
-    }
     // Without bounce the glide ends exactly on the bound.
-    if (!_bounceEnabled) {
-        moveInnerTo(bound);
+    const float overshoot = _bounceEnabled ? getContentSize().height * OVERSHOOT_PART : 0.0f;
+    const GlideStep step = glide(_innerContainer->getPositionY(), _velocity, dt,
+                                 clampY(getMinInnerY()), overshoot);
+    _velocity = step.velocity;
+    // One move for the whole step, so crossing an end on the way past it is not reported as an
+    // arrival.
+    moveInnerTo(step.y);
+    // A callback may have stopped the glide or started a timed scroll, which then stands.
+    if (!step.ended || _motion != Motion::Inertia) {
+        return;
+    }
+    if (startBounceIfOutside()) {
+        // The pull back began within this frame, so the rest of the frame counts for it.
+        _autoElapsed = dt - step.seconds;
+    } else {
         stopScroll();
-        return;
-    }
-    // At 60 frames per second each frame past the end keeps about 61 percent of the speed.
-    _velocity *= std::exp(-OVERSHOOT_DECAY * dt);
-    moveInnerTo(y);
-    // The pull back begins once the glide is slow or has gone a quarter of the view too far.
-    if (std::fabs(_velocity) < FLING_SPEED || std::fabs(y - bound) > getContentSize().height / 4) {
-        startBounceIfOutside();
     }
 }
 
@@ -283,23 +365,12 @@
     }
 
     const float current = _innerContainer->getPositionY();
-    float target = current + dy;
-    if (target != clampY(target)) {
-        if (_bounceEnabled) {
-            // Pulled past an end the content follows the finger at half speed, up to a quarter
-            // of the view.
-            if (std::fabs(target - clampY(target)) > std::fabs(current - clampY(current))) {
-                // Halved only when moving further out: at y 0 a pull of 20 gives 10, while a move
-                // back towards the bounds follows the finger fully.
-                target = current + dy * 0.5f;
-            }
-            const float limit = getContentSize().height / 4;
-            target = std::clamp(target, std::min(getMinInnerY(), 0.0f) - limit, limit);
-        } else {
-            target = clampY(target);
-        }
-    }
-    moveInnerTo(target);
+    if (_bounceEnabled) {
+        moveInnerTo(pull(current, dy, clampY(getMinInnerY()),
+                         getContentSize().height * OVERSHOOT_PART));
+    } else {
+        moveInnerTo(clampY(current + dy));
+    }
 }
 
 void ScrollView::handleRelease(Touch*, bool dragged) {
